The decoder fuzzer runs its data through a stream once and then closes it, so starting over on a stream that has already decoded is never exercised. Drained streams should decode the same data a second time, so that leftover decoder state gets tested too.

Today the loop passes ACM_STREAMCONVERTF_START only when calls is 0, and it breaks as soon as the last input has been given and cbDstLengthUsed is below dstSize. START therefore only ever reaches a freshly opened stream. A decoder that keeps a predictor, a partial frame or a pending-output count from earlier data has to cope with START at that point as well, and a program that seeks or loops probably depends on it. That path has no coverage here.

I want the second pass on the same HACMSTREAM with the same prepared header, because opening another stream would give a clean decoder and miss the point. The natural place is where the loop now breaks: on the first drain, pos goes back to 0 and the next call carries START, and on the second drain the loop ends. Because calls no longer identifies the start of a pass, a separate start flag has to do so. acmStreamReset is worth exercising too, but calling it every time could hide a START that fails to clear state. I therefore call it only when size is odd, so even sizes rely on START alone.

Take 150 bytes with a chunk of 75, a decoder that consumes everything and output that never fills the block. Now there are two calls, START on the first and END on the second, and then the break. With the change, calls 2 and 3 repeat the same bytes with START and END again, without a reset. With 151 bytes, each pass takes three calls, and acmStreamReset runs between them.

The limit of 4000 calls covers both passes together, so a decoder that stops consuming input still cannot hang the fuzzer, although its second pass may be cut short or never begin. The trap on cbDstLengthUsed applies to the second pass unchanged. I do not compare the output of the two passes, since identical output is an assumption I would have to check for every codec first. The cost is up to twice the conversion work per input, which I accept for the extra state coverage.

@@ -2,6 +2,8 @@
 // file (its own format record and data), as a raw MP3 stream, or as data for
 // a driver's standard format picked by the first bytes. Destinations are
 // exact-size heap blocks of varying sizes, so a write past one is caught.
+// A stream that drains is restarted and fed the same data once more, so state
+// left over from the first pass is exercised too.
 #include "platform/acm/Acm.h"
 #include "platform/core/Bytes.h"
 
@@ -53,6 +55,8 @@
     h.cbDstLength = static_cast<DWORD>(dstSize);
     if (acmStreamPrepareHeader(s, &h, 0) == MMSYSERR_NOERROR) {
         std::size_t pos = 0;
+        bool start = true;      // the next call begins a pass over the data
+        bool restarted = false; // the second pass has begun
         // The call cap ends the loop when the decoder stops consuming input, because pos then no
         // longer advances.
         for (int calls = 0; calls < 4000; ++calls) {
@@ -62,8 +66,9 @@
             }
             h.cbSrcLength = static_cast<DWORD>(n);
             const bool last = pos + n == size;
-            acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (calls == 0 ? ACM_STREAMCONVERTF_START : 0) |
+            acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (start ? ACM_STREAMCONVERTF_START : 0) |
                                         (last ? ACM_STREAMCONVERTF_END : 0));
+            start = false;
             // The decoder must never report more output than the destination block holds; a larger
             // count stops the process at once.
             if (h.cbDstLengthUsed > dstSize) {
@@ -73,7 +78,17 @@
             // When the last input has been given and output did not fill the block, the decoder is
             // drained. A full block means it may still have output to flush, so the loop goes on.
             if (last && h.cbDstLengthUsed < dstSize) {
-                break;
+                if (restarted) {
+                    break;
+                }
+                // Go over the same data again on the used stream. Both passes share the call cap.
+                restarted = true;
+                start = true;
+                pos = 0;
+                // START alone has to be enough for a restart, so only odd sizes reset the stream too.
+                if (size % 2 != 0) {
+                    acmStreamReset(s, 0);
+                }
             }
         }
         // ACM expects the header to carry the lengths it was prepared with when it is unprepared.
